The keyword search tests only ever work on one open unit, though the program searches its main input and catalogue files on separate units. Cover two units open at once, so that a search on one that disturbs the other's position is noticed.

The fixture opens its scratch file on kUnit only, in reopen(), and its next_line() helper always reads from kUnit. A test built on this fixture can therefore show where a search leaves that one unit, but it has no short way to ask about a second. The program keeps the main input and the catalogues on different unit numbers, and find, findopt and findoptrew all take the unit as an argument. A search that moved or rewound the wrong unit would matter there, and the fixture gives no help in catching it.

I give next_line() a unit parameter that defaults to kUnit. Calls without an argument keep their meaning, so no present check has to change. Calling test_support::next_line directly in the new test would also work, but the checks for the two units read better side by side when they use the same helper. For the second unit I open the same scratch file again on unit 20. Units allows one file on several units, and identical content makes the test stricter: only the position can tell the two units apart.

The test has to pin down the three ways a search moves a unit: standing after a hit, rewinding after a findopt miss, and running to the end after a find miss. After find hits "__DATA" on kUnit, a find of "__DIMENSIONS" on unit 20 must still give ierr 0, because that unit has not moved from its first line. A findopt miss on unit 20 then makes next_line(20) return " __DIMENSIONS", while next_line() returns the long line that follows the hit on kUnit.

A find miss on unit 20 then leaves "<end>" there, and kUnit goes on with "20". If the two units shared a position, that last read would give "<end>" as well. I use language 0 in these find calls, since the messages are a separate matter.

@@ -38,7 +38,7 @@
         reopen();
     }
     void reopen() { ASSERT_TRUE(units_.open(kUnit, path_.string(), OpenMode::old)); }
-    std::string next_line() { return test_support::next_line(units_, kUnit); }
+    std::string next_line(int unit = kUnit) { return test_support::next_line(units_, unit); }
     std::ostringstream con_;
     Units units_;
     std::filesystem::path path_ = torva::test_support::scratch_path("keyword", ".inp");
@@ -124,6 +124,26 @@
     EXPECT_EQ(next_line(), "10");
 }
 
+TEST_F(Keyword, EachUnitKeepsItsOwnPosition) {
+    // The same file on a second unit: only the positions tell the two apart.
+    constexpr int other = 20;
+    ASSERT_TRUE(units_.open(other, path_.string(), OpenMode::old));
+    int ierr = -5;
+    find(units_, kUnit, "__DATA", 6, 0, ierr);
+    EXPECT_EQ(ierr, 0);
+    find(units_, other, "__DIMENSIONS", 12, 0, ierr);
+    EXPECT_EQ(ierr, 0);
+    // Neither the rewind of findopt nor the run of find to the end moves kUnit.
+    findopt(units_, other, "__MISSING", 9, ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(next_line(other), " __DIMENSIONS");
+    EXPECT_EQ(next_line(), kLong + "MORE THAN 80");
+    find(units_, other, "__MISSING", 9, 0, ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(next_line(other), "<end>");
+    EXPECT_EQ(next_line(), "20");
+}
+
 TEST_F(Keyword, MissMessageByLanguage) {
     // The four message lines; nothing for other language codes or for a hit.
     struct Case {
